A BigTIFF fixture built with valuesLast, alone or with a JPEG page, should end in an out-of-line value. Today it ends with the last IFD, because every value of that IFD fits inside its own entry. A test using this combination therefore never exercises a value lying behind the IFD. Make the option hold for BigTIFF in both shapes, and leave classic TIFF fixtures as they are.

The valuesLast option promises that an out-of-line value holds the file's last byte. MakeTiff only passes a flag to w.Ifd, which places out-of-line values behind the IFD instead of before it. That is enough in classic TIFF, where an entry holds 4 bytes: BitsPerSample {8, 8, 8} takes 6 bytes and the resolution {72, 1} takes 8, so both go out of line. A BigTIFF entry holds values of up to 8 bytes, so both stay inline. The flag then has nothing to place, and the IFD itself ends the file.

The JPEG page shows this clearly. It has ten fields, and none of them needs more than 8 bytes. In BigTIFF its IFD takes 8 bytes for the count, 10 times 20 for the entries and 8 for the next-IFD offset, 216 bytes in all, and the file stops there whether valuesLast is set or not. IFD0 has the same problem when no page follows: its largest values are also the three shorts, the single rational and the 8-byte offsets.

The IFD that ends the file therefore needs one value that is too large for a BigTIFF entry. I add a Software string, tag 305, of ten ASCII bytes including its terminating NUL. Enlarging an existing field would be worse, because BitsPerSample must match three samples and XResolution is a single rational. Forcing a small value out of line would produce a malformed BigTIFF file, since the format keeps such values in the entry. Having w.Ifd invent a value whenever its flag is set would also be wrong, because a caller may probably pass that flag for an IFD that is meant to end the file itself.

With the new field, the BigTIFF page has 11 entries, so its IFD takes 236 bytes and the ten string bytes follow it as the end of the file. For a classic file with valuesLast the field is not added, and the page keeps its ten entries with the resolution value last. The condition for IFD0 also excludes jpegPage, because its values go behind it only when no page follows. The string has an even length, so it leaves the file at a word boundary, and single bytes read the same in either byte order.

The one difference a caller can notice is that a BigTIFF fixture with valuesLast grows by one entry and ten bytes. Tests that take sizes from the returned bytes should follow this, but any hard-coded length for that combination still has to be checked. A test should build BigTIFF with valuesLast, with and without jpegPage and in both byte orders, and confirm that the last ten bytes are the string and that a carved file includes them. It should also confirm that a classic fixture has no tag 305.

@@ -240,24 +240,30 @@
   if (recipe.gpsLast) ifd0.push_back({34853, pointer, {0}});
   // Values go behind IFD0 only when no JPEG page follows, because the page and its JPEG would
   // otherwise come after them; the page then takes valuesLast instead.
-  const size_t first = w.Ifd(ifd0, recipe.valuesLast && !recipe.jpegPage);
+  const bool valuesBehind = recipe.valuesLast && !recipe.jpegPage;
+  // A BigTIFF entry holds 8 bytes, enough for each value of IFD0 and of the page. For valuesLast,
+  // the IFD that ends the file then gets a Software string of 10 bytes, which must go out of line.
+  const Field software = {305, 2, {'f', 'i', 'x', 't', 'u', 'r', 'e', ' ', '1', 0}};
+  if (valuesBehind && recipe.bigTiff) ifd0.push_back(software);
+  const size_t first = w.Ifd(ifd0, valuesBehind);
   w.Put(w.FirstIfdAt(), first, w.OffsetBytes());
   if (recipe.jpegPage) {
     const Bytes jpeg = Encode(Recipe(16, 16));
     out.jpegAt = w.Append(jpeg);
     out.jpegSize = jpeg.size();
     // Compression 7 (JPEG) and photometric 6 (YCbCr), with one strip spanning the whole JPEG.
-    const size_t page = w.Ifd({{256, 3, {16}},
-                               {257, 3, {16}},
-                               {258, 3, {8, 8, 8}},
-                               {259, 3, {7}},
-                               {262, 3, {6}},
-                               {273, offsets, {static_cast<uint32_t>(out.jpegAt)}},
-                               {277, 3, {3}},
-                               {278, 3, {16}},
-                               {279, offsets, {static_cast<uint32_t>(jpeg.size())}},
-                               {282, 5, {72, 1}}},
-                              recipe.valuesLast);
+    std::vector<Field> fields = {{256, 3, {16}},
+                                 {257, 3, {16}},
+                                 {258, 3, {8, 8, 8}},
+                                 {259, 3, {7}},
+                                 {262, 3, {6}},
+                                 {273, offsets, {static_cast<uint32_t>(out.jpegAt)}},
+                                 {277, 3, {3}},
+                                 {278, 3, {16}},
+                                 {279, offsets, {static_cast<uint32_t>(jpeg.size())}},
+                                 {282, 5, {72, 1}}};
+    if (recipe.valuesLast && recipe.bigTiff) fields.push_back(software);
+    const size_t page = w.Ifd(fields, recipe.valuesLast);
     w.Put(w.NextOf(first), page, w.OffsetBytes());
   }
   if (recipe.gpsLast) {
